The ScriptGui tests spend avoidable work on reading values from Lua. ExpectAll compiles and loads a separate chunk for every row of its table. The class-constructor check and several back-to-back reads in the geometry, restyling and detaching tests do the same. Please make a group of reads that needs no state change in between cost one compilation. Results must stay as they are: expressions run in order, a mismatch still names its expression, and one that raises or does not compile still reads as an error without spoiling the others. Cover those two error cases with a test.

ExpectAll is the path that the tabular checks in this suite go through, and it calls Eval once per row. Eval wraps the expression in a `return tostring(...)` statement, passes it to luaL_loadstring, runs it with lua_pcall and restores the stack. A table of n rows therefore costs n loads, and each load starts the Lua parser afresh, builds a main function and leaves a finished chunk for the garbage collector.

The same cost appears where a test calls Eval directly several times in a row. The constructor check loops over eleven class names and loads eleven one-call chunks. The geometry test loads two chunks for the preferred content sizes, the restyling test reads four values one at a time, and the detaching test reads two. In none of these places does the Lua or C++ state need to change between the reads.

What has to happen per row is the protected call, because each row must be able to fail alone. The compilation does not have to happen per row. So I want one chunk for the whole batch and one lua_pcall for each expression. I put this in a helper named EvalAll in the ScriptGui struct, and ExpectAll becomes a caller of it.

The chunk returns a table that holds one function per expression, and each function has the same `return tostring(...)` body that Eval uses. EvalAll loads the chunk and runs it once to get the table. It then fetches each function by index with lua_rawgeti and calls it. Nothing is evaluated while the table is built, since that step only creates closures. This matters for rows with side effects, which still take effect in the order of the table.

A simpler chunk would return all the results at once, as in `return tostring(a), tostring(b)`. I reject it because the first expression that raises would abort the whole chunk, and every later row would lose its result. Wrapping each expression in Lua's own pcall would solve that, but the error text would then have to be put together in Lua. With lua_pcall in C++, the "error: " prefix and the "?" for an error value without text stay the same as in Eval.

Joining the expressions does bring one new weakness: a single syntax error keeps the whole chunk from compiling. If I reported that error for every row, a typo in one row would look like a failure of the entire table. So when the load or the first call fails, EvalAll pops the error value and passes each expression to Eval by itself. That path costs slightly more than today, but outside the helper's own test it runs only when a test is already broken, and the mismatch then appears on the bad row.

The constructor check shows the effect with concrete values. Today, "Rect" becomes the expression `Rect()`, which gets its own load and must give a text that starts with "error: ". The same happens for the other ten names, so there are eleven loads and eleven protected calls. With EvalAll there is one load, one call that fetches the table and eleven protected calls, one for each constructor. The text for `Rect()` still starts with "error: ", because each of those calls fails separately.

The detaching test is the smallest example. Today `GetComponent('panel')` and `detached:get_first_child():get_class_name()` are loaded separately and give "nil" and "btn_ok". As two rows of one ExpectAll call they give the same two texts from one load. With only two rows the saving is small, but the reads belong together anyway.

In the restyling test, the read of get_text sits a few lines above the two hit tests and the image check. The lines between them only read the C++ button, apart from the assignment of the global `p`, which get_text does not use. Moving that read down into the same table therefore does not change what it sees. All four reads must finish before the test goes on to the blank PNG, because the image has to read as null at that point, and the table keeps them there.

The preferred sizes cannot become ExpectAll rows, because they are compared as numbers after std::stod and not as text. For them I call EvalAll directly and convert its two results. If a binding raised an error there, std::stod would still throw on the "error: " text, so the check is no weaker than it is now.

The stack needs some care. ExpectAll ends by checking that lua_gettop is 0, and that check stays. EvalAll pops exactly one value after each call and then the function table, instead of resetting the stack to a remembered height. If the helper miscounted its own values, the check would therefore fail. The reads that move into ExpectAll in the restyling and detaching tests now come under this check as well. I expect it to hold, because ExpectAll already makes the same check in other tests after Run calls and after globals have been set from C++.

The failure messages keep their purpose. ExpectAll still prints the expression of each row that does not match. The constructor loop now prints the whole call, such as `Rect()`, where it used to print only the class name, and that identifies the case just as well. The opening comment of the file describes Eval as the way to read values, so it gets a short mention of the batch form.

The batch helper has two paths that the ordinary tables do not exercise on purpose, so I give it a test of its own. The first case puts `'a' .. nil` between `1 + 1` and a GetComponent call. The expected results are "2", a text that starts with "error: ", and "btn_ok", which shows that a raised error does not stop the rows after it. The second case pairs `1 +`, which does not compile, with `2`, and expects an error followed by "2". A final check that the stack is empty covers both paths, including the pop after the failed load.

I do not expect a dramatic gain. The parser still reads every expression, and creating the fixture with its script host probably costs more than any single table. What goes away is the repeated loading, and the longer the table, the more of it is saved. I have not measured this, so a timing of the suite would still have to show how much it amounts to. The single Eval calls that sit between state changes stay as they are, because batching them would change what they observe.

@@ -1,7 +1,8 @@
 /*
  * Checks, through Lua, how the script bindings expose a GUI tree in which a view holds a panel
  * with an ImageButton, an AniFrame and further children. Each test drives the bindings with Eval,
- * which gives back a Lua result as text, or with Run, which gives back an empty string on success.
+ * which gives back a Lua result as text (EvalAll does so for a batch), or with Run, which gives
+ * back an empty string on success.
  * It then compares that text, or the state of the C++ components, so a change made on one side has
  * to show on the other. The later tests cover lifetime: components deleted from C++ read as empty,
  * and detached ones stay alive until they are reparented or the host closes.
@@ -25,13 +26,52 @@
 using clan::Rect;
 
 struct ScriptGui : ScriptApiFixture {
+    // Evaluates the expressions in order and gives for each the text Eval would give. The batch is
+    // compiled once, as a chunk that returns a table with one function per expression. Every
+    // function gets its own protected call, so one that raises leaves the others alone.
+    std::vector<std::string> EvalAll(const std::vector<std::string>& expressions)
+    {
+        std::string chunk = "return {\n";
+        for (const std::string& expression : expressions) {
+            chunk += "function() return tostring(" + expression + ") end,\n";
+        }
+        chunk += "}";
+
+        std::vector<std::string> results;
+        results.reserve(expressions.size());
+        if (luaL_loadstring(L(), chunk.c_str()) != 0 || lua_pcall(L(), 0, 1, 0) != 0) {
+            // One expression with a syntax error keeps the whole chunk from compiling. Taken one
+            // by one, only that expression reads as an error.
+            lua_pop(L(), 1);
+            for (const std::string& expression : expressions) {
+                results.push_back(Eval(expression));
+            }
+            return results;
+        }
+        for (std::size_t i = 1; i <= expressions.size(); ++i) {
+            lua_rawgeti(L(), -1, static_cast<int>(i));
+            const bool ok = lua_pcall(L(), 0, 1, 0) == 0;
+            const char* text = lua_tostring(L(), -1);
+            results.push_back(ok ? text : std::string("error: ") + (text ? text : "?"));
+            lua_pop(L(), 1);
+        }
+        lua_pop(L(), 1); // the table of functions
+        return results;
+    }
+
     // Evaluates every case in order and tags each mismatch with its expression. The stack depth is
     // checked once, after the whole batch, so a binding that leaves values on the stack fails here
     // even when every result text is right.
     void ExpectAll(const std::vector<LuaCase>& cases)
     {
+        std::vector<std::string> expressions;
+        expressions.reserve(cases.size());
         for (const LuaCase& c : cases) {
-            EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+            expressions.push_back(c.expression);
+        }
+        const std::vector<std::string> results = EvalAll(expressions);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(results[i], cases[i].expected) << cases[i].expression;
         }
         EXPECT_EQ(lua_gettop(L()), 0);
     }
@@ -169,10 +209,10 @@
     EXPECT_EQ(button->get_window_geometry(), Rect(300, 310, 340, 330));
     // The numbers are compared after stod, so Lua's text form of a floating-point result cannot
     // make equal values differ.
-    EXPECT_EQ(std::stod(Eval("GetComponent('panel'):get_preferred_content_width()")),
-              panel->get_preferred_content_width());
-    EXPECT_EQ(std::stod(Eval("GetComponent('panel'):get_preferred_content_height(40)")),
-              panel->get_preferred_content_height(40));
+    const std::vector<std::string> preferred = EvalAll({"GetComponent('panel'):get_preferred_content_width()",
+                                                        "GetComponent('panel'):get_preferred_content_height(40)"});
+    EXPECT_EQ(std::stod(preferred[0]), panel->get_preferred_content_width());
+    EXPECT_EQ(std::stod(preferred[1]), panel->get_preferred_content_height(40));
 }
 
 TEST_F(ScriptGui, ShowingEnablingAndRestyling)
@@ -191,17 +231,19 @@
               "");
     EXPECT_FALSE(button->is_enabled());
     EXPECT_EQ(button->get_text(), "Play");
-    EXPECT_EQ(Eval("GetComponent('btn_ok'):get_text()"), "Play");
     EXPECT_EQ(button->get_type_name(), "BigButton");
     EXPECT_FALSE(button->get_accept_input_msg());
     EXPECT_TRUE(button->get_constant_repaint());
     EXPECT_FALSE(button->is_sprite_shown());
-    // Passed over by the input lookup, found by the plain one.
     luabind::globals(L())["p"] = clan::Point(10, 10);
-    EXPECT_EQ(Eval("GetComponent('panel'):get_msg_component_at(p):get_class_name()"), "panel");
-    EXPECT_EQ(Eval("GetComponent('panel'):get_component_at(p):get_class_name()"), "btn_ok");
-
-    EXPECT_EQ(Eval("GetComponent('btn_ok'):get_image():is_null()"), "true");
+    ExpectAll({
+        {"GetComponent('btn_ok'):get_text()", "Play"},
+        // Passed over by the input lookup, found by the plain one.
+        {"GetComponent('panel'):get_msg_component_at(p):get_class_name()", "panel"},
+        {"GetComponent('panel'):get_component_at(p):get_class_name()", "btn_ok"},
+        {"GetComponent('btn_ok'):get_image():is_null()", "true"},
+    });
+
     // A blank 60x16 PNG is written to the test temp directory and loaded by each image setter in
     // turn.
     const std::string strip = ::testing::TempDir() + "script_strip.png";
@@ -370,8 +412,10 @@
     // The Lua global still holds it, with its button attached.
     ASSERT_EQ(Run("detached = GetComponent('panel')\ndetached:remove_from_parent()"), "");
     EXPECT_EQ(panel->get_parent_component(), nullptr);
-    EXPECT_EQ(Eval("GetComponent('panel')"), "nil");
-    EXPECT_EQ(Eval("detached:get_first_child():get_class_name()"), "btn_ok");
+    ExpectAll({
+        {"GetComponent('panel')", "nil"},
+        {"detached:get_first_child():get_class_name()", "btn_ok"},
+    });
 
     // Reparenting under the AniFrame puts the panel back into a tree.
     ASSERT_EQ(Run("detached:set_parent_component(GetComponent('ani'))"), "");
@@ -425,11 +469,14 @@
 
 TEST_F(ScriptGui, ValueClassesHaveNoConstructorsAndTheStringLibraryStays)
 {
-    for (const char* cls : {"GUIComponent", "ImageButton", "AniFrame", "Rect", "Point", "Size", "Color", "Colorf",
-                            "Font", "Image", "Sprite"}) {
+    const std::vector<std::string> constructions = {"GUIComponent()", "ImageButton()", "AniFrame()", "Rect()",
+                                                    "Point()", "Size()", "Color()", "Colorf()",
+                                                    "Font()", "Image()", "Sprite()"};
+    const std::vector<std::string> results = EvalAll(constructions);
+    for (std::size_t i = 0; i < constructions.size(); ++i) {
         // A result starting with "error: " shows that calling the class name as a constructor
         // failed.
-        EXPECT_EQ(Eval(std::string(cls) + "()").rfind("error: ", 0), 0u) << cls;
+        EXPECT_EQ(results[i].rfind("error: ", 0), 0u) << constructions[i];
     }
     // Value objects set from C++ expose their fields to Lua: 1+2+3+4 = 10, 0.5+0.25 = 0.75 and 7*8
     // = 56.
@@ -448,4 +495,23 @@
     EXPECT_EQ(Eval("tostring(string)").rfind("class string", 0), 0u);
 }
 
+TEST_F(ScriptGui, ABatchReadsLikeSingleEvaluations)
+{
+    // The middle expression compiles but raises when it runs; the one after it still gives its
+    // result.
+    const std::vector<std::string> raised =
+        EvalAll({"1 + 1", "'a' .. nil", "GetComponent('btn_ok'):get_class_name()"});
+    ASSERT_EQ(raised.size(), 3u);
+    EXPECT_EQ(raised[0], "2");
+    EXPECT_EQ(raised[1].rfind("error: ", 0), 0u);
+    EXPECT_EQ(raised[2], "btn_ok");
+
+    // The first expression does not compile, which must not cost the second its result.
+    const std::vector<std::string> broken = EvalAll({"1 +", "2"});
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_EQ(broken[0].rfind("error: ", 0), 0u);
+    EXPECT_EQ(broken[1], "2");
+    EXPECT_EQ(lua_gettop(L()), 0);
+}
+
 } // namespace
